The crash report coordinator tests each stop within a single launch of the application. They check that a log is purged or stays pending, but never what the user meets at the next start, which is the point of keeping or removing it. Please cover the following launch too. A declined or sent report must not come back, while a crash recorded after a declined one must be offered. An offer left unanswered, and a send that was unfinished, cancelled or failed, must lead to a new offer. An unconfirmed corrupt log must be announced again. The existing checks stay as they are.

The crash log outlives the process that finds it, so the outcome of an answer matters most at the next start. The present tests stop just short of that. The decline test ends by checking that the last event is crash_report_discarded and that pendingReport() is false. The cancellation test ends with world.purges at 0 and pendingReport() true. Both describe the state of a coordinator that is about to go away, and neither shows what a fresh one does with what is left.

That gap is real, because "still pending" is only useful if a later launch acts on it. A coordinator could keep its own prepared report in memory and satisfy the cancellation check, while the next one offers nothing. The reverse matters as well: a user who declines should not see the same question on the following day. The tests should state both directions.

The cause is in the fixture. It offers a way to start a coordinator, answer the latest alert and read the last message, but it has no step that ends one launch and begins another. World already has the right shape for this, since the fakes share it with the test and it is not owned by a coordinator. What it lacks is a way to separate the recordings of one launch from those of the next.

I want a fixture step called relaunched(). It destroys the coordinator, drops the alerts, submissions and send completions recorded so far, clears the captured events, and then calls started() again. The crash log stays in World exactly as the previous launch left it, and so does the debugger flag. This matches what a restart does: process state disappears and the stored log remains.

I considered calling started() a second time without any cleanup. That would build a second coordinator over the same World, but world.alerts would still hold the first launch's entries, so each check would need offsets. With a cancelled send, for instance, the first offer would be alert 0 and the repeated offer alert 1, and a reader would have to work that out every time. Another option is to tag each Shown with a launch number, but this puts a filter into each check for no benefit. Clearing lets every launch be read from index 0.

The order inside relaunched() matters. The coordinator has to go first, because it may still have an alert open or a send in flight, and it could write an event while it is being destroyed. Only after that is it right to drop the held completions and clear the event log. None of the dropped completions is called, so no test depends on what a late answer does to a coordinator that no longer exists.

One hazard comes with this step. started() returns a reference to the coordinator, and that reference dangles once relaunched() has run. I state this in the comment on the helper, and the new tests avoid the problem by holding no reference at all. The shared checks go through the fixture's own coordinator pointer, which always refers to the running launch.

The purge count is deliberately not reset. Because it keeps counting across launches, a test can assert that a sent report was removed once in total, and that an interrupted send removed nothing even after the restart. Resetting it would hide a removal that happens while the coordinator is being destroyed, which is the kind of loss these tests should notice.

Two checks recur, so I give each a helper. One says that the running launch shows exactly one alert, that the alert is the offer, that nothing has been submitted yet, that a report is pending, and that previous_crash_captured is logged once. The other says that there is no alert, no offer, no pending report, and crash_reporter_enabled as the only event. For the offer I compare the end of the message, "encountered an unexpected error", which is enough to tell it from the texts "Crash report sent", "Crash report not sent" and "Crash report unavailable".

Take a declined report as an example. Under the present tests, Answer::secondButton leads to crash_report_discarded and a false pendingReport(), and the story ends there. With the new case, the second launch starts with no log in World, so world.alerts is empty, the event names are exactly crash_reporter_enabled, and world.purges is still 1. The same test then stores another valid log and starts a third launch, which must show one offer. This pins down that declining settles one log and does not switch offers off for good.

Take a cancelled send as the opposite example. The existing case ends with world.purges at 0 and a pending report. In the new case the log is still in World, so the second launch shows one offer with world.submitted empty. The test then sends it, completes the send with an empty result and expects "Crash report sent" with world.purges at 1. A third launch must then offer nothing.

Three more interruptions belong beside it. A user can quit while the offer is still open, while the upload is running, or while the "Crash report not sent" alert is on screen. In each of these the log has not been purged, so world.purges must be 0 and the next launch must offer the report. I do not compare the report ID across launches. It is probably created when the report is prepared, and whether it is stable for the same log is a separate question that these tests should not settle by accident.

A corrupt log needs its own case, because it cannot be offered and its alert is different. If the user quits without confirming "Crash report unavailable", the next launch must show the same alert again with world.purges at 0. Confirming it there raises the count to 1, and the launch after that must be clean. I use a header followed by the single byte 0xFF as the input, since it is short and certain to stay undecodable.

All of these expectations rest on the coordinator keeping nothing between instances apart from the log itself. That is probably so, because the existing tests already run one after another with fresh coordinators and do not influence each other. The remaining work is the comment at the top of the file, which describes how the fixture drives the coordinator and should mention the restart. The existing cases and their checks are untouched.

@@ -4,7 +4,8 @@
  * calls `start()` and `offerPendingReportIfNeeded()` in that order. Nothing completes by itself:
  * each test answers the latest alert or calls a recorded send completion, so every asynchronous
  * step happens exactly when the test chooses. Event names come from the scoped capturing event
- * log.
+ * log. `relaunched()` ends the current launch and starts the next one over the same World, which
+ * shows what one launch leaves behind for the following one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         CrashReportAlertPresenting::Completion completion;
     };
     std::vector<Shown> alerts;
+
+    // Drops what one launch recorded. The crash log and the debugger flag stay as they are, and
+    // `purges` goes on counting over all launches of a test.
+    void forgetLaunch() {
+        submitted.clear();
+        sends.clear();
+        alerts.clear();
+    }
 };
 
 class FakeCapture final : public CrashCapturing {
@@ -106,6 +115,30 @@
     // Completes the most recent alert, so at least one alert must have been shown.
     void answer(Answer value) { world.alerts.back().completion(value); }
     QString lastMessage() const { return world.alerts.back().alert.message; }
+    // Quits the current launch and starts the next one. A reference returned by an earlier call
+    // dangles afterwards. The coordinator goes first, so whatever it still does on its way out
+    // belongs to the launch that ends.
+    MacCrashReportCoordinator& relaunched() {
+        coordinator.reset();
+        world.forgetLaunch();
+        log->clear();
+        return started();
+    }
+    // The running launch has offered a valid log and still waits for the answer.
+    void expectOnlyTheOffer() {
+        ASSERT_EQ(world.alerts.size(), 1u);
+        EXPECT_TRUE(lastMessage().endsWith("encountered an unexpected error")) << lastMessage().toStdString();
+        EXPECT_TRUE(world.submitted.empty());
+        EXPECT_TRUE(coordinator->pendingReport());
+        EXPECT_EQ(log->eventsNamed("previous_crash_captured").size(), 1u);
+    }
+    // The running launch has found no log at all.
+    void expectNoOffer() {
+        EXPECT_TRUE(world.alerts.empty());
+        EXPECT_FALSE(coordinator->didOfferPendingReport());
+        EXPECT_FALSE(coordinator->pendingReport());
+        EXPECT_EQ(eventNames(), std::vector<std::string>{"crash_reporter_enabled"});
+    }
     std::vector<std::string> eventNames() {
         std::vector<std::string> names;
         for (const CapturedEvent& event : log->events()) names.emplace_back(event.name());
@@ -164,6 +197,29 @@
     EXPECT_FALSE(coordinator.pendingReport());
 }
 
+TEST_F(MacCrashReportCoordinatorTest, ADeclinedReportStaysAwayButANewCrashIsOffered) {
+    world.crashLog = validLog();
+    started();
+    answer(Answer::secondButton);
+    relaunched();
+    expectNoOffer();
+    EXPECT_EQ(world.purges, 1);
+    // Declining settles one log only; a crash after it is offered by the launch that finds it.
+    world.crashLog = validLog();
+    relaunched();
+    expectOnlyTheOffer();
+    EXPECT_EQ(world.purges, 1);
+}
+
+TEST_F(MacCrashReportCoordinatorTest, AnUnansweredOfferIsRepeatedByTheNextLaunch) {
+    world.crashLog = validLog();
+    started();
+    expectOnlyTheOffer();
+    relaunched();
+    expectOnlyTheOffer();
+    EXPECT_EQ(world.purges, 0);
+}
+
 TEST_F(MacCrashReportCoordinatorTest, ASuccessfulSendPurgesBeforeTheThanks) {
     world.crashLog = validLog();
     started();
@@ -179,6 +235,28 @@
               "Thank you. Report ID:\n" + world.submitted[0].request.report.reportId);
 }
 
+TEST_F(MacCrashReportCoordinatorTest, ASentReportIsNotOfferedByTheNextLaunch) {
+    world.crashLog = validLog();
+    started();
+    answer(Answer::firstButton);
+    ASSERT_EQ(world.sends.size(), 1u);
+    world.sends[0]({});
+    relaunched();
+    expectNoOffer();
+    EXPECT_EQ(world.purges, 1);
+}
+
+// The application quits while the upload is still running, so its completion is never called.
+TEST_F(MacCrashReportCoordinatorTest, AnUnfinishedSendIsOfferedAgainByTheNextLaunch) {
+    world.crashLog = validLog();
+    started();
+    answer(Answer::firstButton);
+    ASSERT_EQ(world.sends.size(), 1u);
+    relaunched();
+    expectOnlyTheOffer();
+    EXPECT_EQ(world.purges, 0);
+}
+
 TEST_F(MacCrashReportCoordinatorTest, RetrySendsTheIdenticalReportAndCancellationLeavesItPending) {
     world.crashLog = validLog();
     const MacCrashReportCoordinator& coordinator = started();
@@ -198,6 +276,37 @@
     EXPECT_TRUE(coordinator.pendingReport());
 }
 
+TEST_F(MacCrashReportCoordinatorTest, ACancelledSendCanBeCompletedByTheNextLaunch) {
+    world.crashLog = validLog();
+    started();
+    answer(Answer::firstButton);
+    ASSERT_EQ(world.sends.size(), 1u);
+    world.sends[0](makeCancellationError());
+    relaunched();
+    expectOnlyTheOffer();
+    // The repeated offer leads to a full send, after which the log is gone for good.
+    answer(Answer::firstButton);
+    ASSERT_EQ(world.sends.size(), 1u);
+    world.sends[0]({});
+    EXPECT_EQ(lastMessage(), "Crash report sent");
+    EXPECT_EQ(world.purges, 1);
+    relaunched();
+    expectNoOffer();
+}
+
+// The application quits while the failure alert is still open.
+TEST_F(MacCrashReportCoordinatorTest, AFailedSendIsOfferedAgainByTheNextLaunch) {
+    world.crashLog = validLog();
+    started();
+    answer(Answer::firstButton);
+    ASSERT_EQ(world.sends.size(), 1u);
+    world.sends[0](makeMacCrashReportFailure(MacCrashReportFailure::Case::sendFailed));
+    EXPECT_EQ(lastMessage(), "Crash report not sent");
+    relaunched();
+    expectOnlyTheOffer();
+    EXPECT_EQ(world.purges, 0);
+}
+
 TEST_F(MacCrashReportCoordinatorTest, ACorruptLogIsAnnouncedAndRemovedOnOK) {
     // The eight-byte header that sample logs start with, followed by a byte that does not decode.
     world.crashLog = std::vector<std::uint8_t>{'v', 't', 'c', 'r', 'a', 's', 'h', 1, 0xFF};
@@ -212,5 +321,20 @@
     EXPECT_EQ(eventNames().back(), "crash_report_discarded");
 }
 
+TEST_F(MacCrashReportCoordinatorTest, AnUnconfirmedCorruptLogIsAnnouncedAgainByTheNextLaunch) {
+    // A valid header followed by a byte that does not decode.
+    world.crashLog = std::vector<std::uint8_t>{'v', 't', 'c', 'r', 'a', 's', 'h', 1, 0xFF};
+    started();
+    ASSERT_EQ(world.alerts.size(), 1u);
+    relaunched();
+    ASSERT_EQ(world.alerts.size(), 1u);
+    EXPECT_EQ(lastMessage(), "Crash report unavailable");
+    EXPECT_EQ(world.purges, 0);
+    answer(Answer::firstButton);
+    EXPECT_EQ(world.purges, 1);
+    relaunched();
+    expectNoOffer();
+}
+
 }  // namespace
 }  // namespace vlt
